When none of this node's addresses is in `galera_hosts`, `get_local_galera_interface` fails with "No matching interfaces found" and repeats the configured hosts. The error does not say what NetworkManager reported. An operator therefore cannot tell a wrong configuration entry from a Galera device that has no IPv4 address.

In that case the error should also carry, as a cause, the device and address pairs that were compared with the configured hosts, and the names of the devices without IPv4 configuration or with an empty address list. The outermost message must keep its present text, and the other failures and the result of a successful lookup must not change.

`get_local_galera_interface` receives only the matches from `find_matches`. When that vector is empty, it throws an `Error` whose text is "No matching interfaces found " followed by `hosts_list_form(galera_hosts)`. This repeats what the operator already has in the configuration. The other half of the comparison, namely the addresses NetworkManager reported, has been read by then but is dropped as soon as each address fails to equal a host.

Two quite different faults end in this same text. Either an entry in `galera_hosts` is wrong, or the entry is right and the device that should hold the address has none at the moment. In the second case the loop meets `NO_CONFIG_PATH` and continues without leaving any trace of the device. An operator has to query NetworkManager by hand to learn which of the two it is, although the lookup had the answer.

`Error` already has a place for this, because its second constructor takes a list of causes beneath the outermost message. I prefer that to extending the message. The header documents "No matching interfaces found <hosts>" as the text, and `message()` is what a user or client is shown, so callers and tests that compare it should keep getting the same string. A caller that looks at `causes()` will find one entry where there is none today. Whether the admin program prints causes on failure still has to be checked.

To carry the information out of the loop, I let `find_matches` fill a small `ReportedDevices` record passed by reference, while its return value stays the list of matches. I could return both in one struct, but then every use of `matches` in the loop would have to change for no gain. Querying NetworkManager again after the failure would be worse: it costs more bus calls, and the second answer could differ from the one that failed to match. The record holds exactly what the comparison worked on.

The addresses are recorded right after they are read and before the comparison, so the list does not depend on whether they match. Device names go into the second list in two situations: when the config path is `NO_CONFIG_PATH`, and when the config exists but its `AddressData` is empty. The second situation matters because a device can probably have a config object before any address is assigned to it, and it would otherwise be missing from both lists. An entry without an "address" key is still passed over as before, since it offers no address to record.

For the layout I reuse `matches_list_form` for the pairs and `hosts_list_form` for the device names. Both put their texts through `append_quoted`, so the cause is written in the same form as the existing messages. An empty list comes out as "[]", which reads acceptably after a label, so the cause needs no separate wording for a node without addresses or one where every device has an address.

Take `galera_hosts` with the single entry "10.0.0.1", a device eth0 holding "10.0.0.7", and a device eth1 whose `Ip4Config` is "/". Today the error is `No matching interfaces found ["10.0.0.1"]` with no causes. Afterwards the message is the same, and its one cause is `IPv4 addresses reported by NetworkManager: [("eth0", "10.0.0.7")]; devices without one: ["eth1"]`, which points straight at eth1. If eth0 held "10.0.0.1" instead, the function would return eth0 with that address, exactly as it does now, and the record would simply be discarded.

A test should pin down both the unchanged message and the single cause for a node like the one above, and also cover a device whose `AddressData` is empty. It should check that the ambiguous case still throws its present text without causes. If a bus call fails halfway, `find_matches` throws `sdbus::Error`, and the handler still converts it with `bus::client_error`. The partly filled record is then not used, which is right, because an incomplete list would mislead.

@@ -21,11 +21,29 @@
 
 using AddressData = std::vector<std::map<std::string, sdbus::Variant>>;
 
+// What NetworkManager reports about this node's devices, whether it matches a configured host or
+// not.
+struct ReportedDevices {
+    // One (device, address) pair per IPv4 address, in the order they were read.
+    std::vector<GaleraInterface> addresses;
+    // The devices without IPv4 configuration or with an empty AddressData.
+    std::vector<std::string> without_address;
+};
+
+// The cause beneath "No matching interfaces found": what the configured hosts were compared with,
+// and the devices that had nothing to compare. A list without entries is shown as "[]".
+std::string no_match_cause(const ReportedDevices& reported) {
+    return fmt::format("IPv4 addresses reported by NetworkManager: {}; devices without one: {}",
+                       FirewallUtil::matches_list_form(reported.addresses),
+                       FirewallUtil::hosts_list_form(reported.without_address));
+}
+
 // Opens its own system-bus connection and asks NetworkManager for every device. For each device it
-// reads the interface name and the Ip4Config path, then that config's AddressData, and records one
+// reads the interface name and the Ip4Config path, then that config's AddressData, and returns one
 // (name, address) pair per address equal to a configured host. A device with two matching
-// addresses yields two pairs, which the caller then rejects as ambiguous.
-std::vector<GaleraInterface> find_matches(const std::vector<std::string>& galera_hosts) {
+// addresses yields two pairs, which the caller then rejects as ambiguous. The addresses read,
+// matching or not, and the devices without any are added to `reported`.
+std::vector<GaleraInterface> find_matches(const std::vector<std::string>& galera_hosts, ReportedDevices& reported) {
     const auto connection = sdbus::createSystemBusConnection();
     const auto manager = sdbus::createProxy(*connection, NM_DESTINATION, NM_MANAGER_PATH);
     std::vector<sdbus::ObjectPath> devices;
@@ -39,15 +57,21 @@
             device->getProperty("Ip4Config").onInterface(DEVICE_INTERFACE).get<sdbus::ObjectPath>();
         // Devices without IPv4 configuration are skipped before any proxy is made for their config
         // path.
-        if (config_path == NO_CONFIG_PATH) continue;
+        if (config_path == NO_CONFIG_PATH) {
+            reported.without_address.push_back(name);
+            continue;
+        }
         const auto config = sdbus::createProxy(*connection, NM_DESTINATION, config_path);
         const auto addresses = config->getProperty("AddressData").onInterface(IP4_CONFIG_INTERFACE).get<AddressData>();
+        // A configuration can exist without holding an address.
+        if (addresses.empty()) reported.without_address.push_back(name);
         for (const auto& entry : addresses) {
             const auto found = entry.find("address");
             // AddressData entries are dictionaries; one lacking an "address" key cannot match and
             // is passed over.
             if (found == entry.end()) continue;
             const auto address = found->second.get<std::string>();
+            reported.addresses.push_back(GaleraInterface{name, address});
             // Exact text: "010.0.0.1" or " 10.0.0.1" in the configuration is not this address.
             for (const auto& host : galera_hosts) {
                 if (host == address) {
@@ -66,12 +90,16 @@
 
 GaleraInterface FirewallUtil::get_local_galera_interface(const std::vector<std::string>& galera_hosts) {
     std::vector<GaleraInterface> matches;
+    ReportedDevices reported;
     try {
-        matches = find_matches(galera_hosts);
+        matches = find_matches(galera_hosts, reported);
     } catch (const sdbus::Error& e) {
         throw bus::client_error(e);
     }
-    if (matches.empty()) throw Error("No matching interfaces found " + hosts_list_form(galera_hosts));
+    if (matches.empty()) {
+        // The message names the configured hosts only; what this node has goes into the cause.
+        throw Error("No matching interfaces found " + hosts_list_form(galera_hosts), {no_match_cause(reported)});
+    }
     if (matches.size() > 1) {
         throw Error(fmt::format("More than one matching interfaces found {} : {}", hosts_list_form(galera_hosts),
                                 matches_list_form(matches)));
